The schedule test lets a fault through with a duration or severity that does not fit its kind. An expiry of router keys that lasts half a minute passes, and so does a slow router with no delay. Both should fail, because such a schedule misstates what the simulated site suffers.

The length check skips `kRouterKeysExpire` because that fault is instant and cannot meet the one-second minimum. The skip puts nothing in its place, though, so the instant kind only has to satisfy the limits shared by all kinds: it must end before the quiet end and last at most 60s. The header says that `length` is 0 for an instant fault, and these checks do not hold the schedule to that. They do not look at `strength` either, although the header defines it as the per-call delay in milliseconds for the slow kinds and 0 otherwise.

Two example faults show the gap. A `kRouterKeysExpire` fault with a length of 30s, placed well inside the window, passes today because the condition is false and 30s is below 60s. With an `else` branch that expects `0ms`, it fails. A `kRouterSlow` fault with a length of 20s and a `strength` of 0 also passes today, although it would slow nothing down. Once a slow kind needs a `strength` above 0, it fails too. In the other direction, a `kRouterDead` fault that carries a `strength` of 2000 is now rejected, because that kind has no delay to express.

I keep these checks in the existing loop instead of writing a separate test, since the loop already walks whole schedules for three run lengths and requires every kind to appear. The slow and the instant branches are therefore both reached. The slow kinds are `kRouterSlow`, `kPortalSlow` and `kCloudSlow`, and a small `isSlow` helper names them, so the condition in the loop stays readable. Deriving them from the text of `faultName` would tie the check to spelling.

I only require a slow `strength` to be positive. The header speaks of seconds per call but gives no exact range, and a tighter bound would pin a number that is probably a tuning choice. The one-second minimum for the other kinds stays as it is. The schedule should already meet these expectations, as they restate what its header promises.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds whose strength is a delay per call; for the others it is 0.
+bool isSlow(FaultKind kind) {
+  return kind == FaultKind::kRouterSlow || kind == FaultKind::kPortalSlow ||
+         kind == FaultKind::kCloudSlow;
+}
 
 TEST(ChaosRandomTest, GivesTheSplitmixSequence) {
   // The first outputs of splitmix64 from seed 0, as its reference code
@@ -58,8 +64,16 @@
       EXPECT_GE(fault.start, options.quietStart);
       EXPECT_LE(fault.start + fault.length, options.minutes - options.quietEnd);
       EXPECT_LE(fault.length, 60s);
-      if (fault.kind != FaultKind::kRouterKeysExpire) {
+      // The keys expire in an instant; every other fault lasts a while.
+      if (fault.kind == FaultKind::kRouterKeysExpire) {
+        EXPECT_EQ(fault.length, 0ms);
+      } else {
         EXPECT_GE(fault.length, 1s);
+      }
+      if (isSlow(fault.kind)) {
+        EXPECT_GT(fault.strength, 0);
+      } else {
+        EXPECT_EQ(fault.strength, 0);
       }
     }
     EXPECT_EQ(kinds.size(), allFaultKinds().size());
